The three entry-window questions that warn that the document's lines will be zeroed each spell out the same opening and closing Greek wording. A later rewording could miss one of them. Keep the shared wording in a single place, with the three questions reading exactly as they do now.

vatRatesChanged, counterpartyRegimeQuestion and branchRegimeQuestion each return one complete literal. All three literals open with "Προσοχή!. Επιλέξατε " and close with ". Οι κινήσεις θα μηδενιστούν. Θέλετε να συνεχίσετε;". Only the middle differs, where the text names what the clerk chose: a date with other VAT rates, a counterparty with another VAT regime, or a branch with another VAT regime. The warning is really one sentence kept in three copies, so anyone rewording it has to find and change all of them.

I want a small helper that holds the sentence once, with a %1 placeholder for the choice, and each question passes its own phrase. Sharing only the closing part would leave the opening repeated three times. Merging the three functions into one with a parameter would break callers: the entry window asks counterpartyRegimeQuestion and branchRegimeQuestion by name in its Yes/No dialogs. The helper therefore goes in an unnamed namespace inside entrymsg, and the three public functions keep their names and signatures.

The delicate part is the seams. The space after "Επιλέξατε" and the full stop after "ΦΠΑ" belong to the template, so the phrases carry neither. None of the phrases contains a percent sign, and a single arg call fills the only placeholder. For branchRegimeQuestion, the present literal gives "Προσοχή!. Επιλέξατε Υποκατάστημα με διαφορετικό καθεστώς ΦΠΑ. Οι κινήσεις θα μηδενιστούν. Θέλετε να συνεχίσετε;". With the helper, the phrase "Υποκατάστημα με διαφορετικό καθεστώς ΦΠΑ" fills %1 and the result is the same string. For vatRatesChanged, the phrase "ημερομηνία που αντιστοιχεί σε άλλες τιμές ΦΠΑ" likewise gives back today's text.

No caller has to change, because each function still returns a QString with the same characters. A test should compare each of the three results with its full expected sentence written out as a literal. Comparing them with one another, or checking only a fragment, could miss a lost space or a doubled full stop where the phrase meets the template.

@@ -24,9 +24,15 @@
 QString dateOutsideYear() {
     return QStringLiteral(" Η ημερομηνία του παραστατικού δεν επιτρέπεται να είναι εκτός ορίων χρήσης.");
 }
+namespace {
+// The question asked before a choice that zeroes the document's lines. `chosen` names the choice,
+// without a full stop.
+QString linesZeroedQuestion(const QString& chosen) {
+    return QStringLiteral("Προσοχή!. Επιλέξατε %1. Οι κινήσεις θα μηδενιστούν. Θέλετε να συνεχίσετε;").arg(chosen);
+}
+}  // namespace
 QString vatRatesChanged() {
-    return QStringLiteral("Προσοχή!. Επιλέξατε ημερομηνία που αντιστοιχεί σε άλλες τιμές ΦΠΑ. Οι κινήσεις θα "
-                          "μηδενιστούν. Θέλετε να συνεχίσετε;");
+    return linesZeroedQuestion(QStringLiteral("ημερομηνία που αντιστοιχεί σε άλλες τιμές ΦΠΑ"));
 }
 QString numberDigitsOnly() {
     return QStringLiteral("Στο πεδίο \"Αριθμός Παραστατικού\" επιτρέπονται μόνο ακέραιοι αριθμοί");
@@ -37,12 +43,10 @@
 QString noLines() { return QStringLiteral("Το παραστατικό δεν έχει κινήσεις. Η αποθήκευση ακυρώνεται"); }
 QString closeQuestion() { return QStringLiteral("Έχετε κάνει αλλαγές.Θέλετε να αποθηκευτούν;"); }
 QString counterpartyRegimeQuestion() {
-    return QStringLiteral("Προσοχή!. Επιλέξατε Συναλλασσόμενο με διαφορετικό καθεστώς ΦΠΑ. Οι κινήσεις θα "
-                          "μηδενιστούν. Θέλετε να συνεχίσετε;");
+    return linesZeroedQuestion(QStringLiteral("Συναλλασσόμενο με διαφορετικό καθεστώς ΦΠΑ"));
 }
 QString branchRegimeQuestion() {
-    return QStringLiteral("Προσοχή!. Επιλέξατε Υποκατάστημα με διαφορετικό καθεστώς ΦΠΑ. Οι κινήσεις θα "
-                          "μηδενιστούν. Θέλετε να συνεχίσετε;");
+    return linesZeroedQuestion(QStringLiteral("Υποκατάστημα με διαφορετικό καθεστώς ΦΠΑ"));
 }
 QString noCounterpartyBranches() { return QStringLiteral("Δεν υπάρχουν ενεργά υποκαταστήματα στον Συναλλασσόμενο"); }
 QString noDocumentTypes() { return QStringLiteral("Το αρχείο των παραστατικών δεν περιέχει εγγραφές"); }
